When the start page cannot read the day's figures, the heading moves to the current date and says they cannot be read, but the tiles keep whatever they last showed. If the first failed read comes after midnight, yesterday's sales, member and top-up figures stand under today's date and can be taken for today's. After a failed read, the tiles must not show figures from a day other than the one in the heading; they should look as they do before any figure is read. Figures already read for the same day should stay, and so should the chart.

At present `refresh` assigns `QDate::currentDate()` to `m_day` before it calls `summary`. If `summary` throws, the handler writes a heading with the new date and the words 暂时无法读取, then returns. The tiles and the chart keep their previous values, as the comment there says. That is sensible while the earlier figures belong to the date in the heading, because they are then only slightly out of date. It is wrong once the date has changed, because the heading names one day and the tiles hold the totals of another.

The handler cannot notice this today, because the information is already gone when it runs. `m_day` is overwritten before the read, so after a failure it holds the day that was asked for, not the day whose figures are in the tiles. The cause is therefore the moment at which `m_day` is assigned. If it changes only after a successful read, it describes the tiles, and the handler can compare it with the current date.

Suppose the last good read is on 2026-12-13 and leaves 1234.50 for 销售金额 and 17 for 销售笔数, and the next read, just after midnight, throws. Under the present lines the heading becomes 今日概况（2026-12-14）：暂时无法读取 while the tiles still show 1234.50 and 17. Under the new lines the heading is the same, `m_day` still holds 2026-12-13 and differs from the current date, and both tiles go to "-". If instead the good read and the failed one both fall on 2026-12-14, the two dates are equal, and the tiles keep 1234.50 and 17 as they do now.

I considered clearing the tiles on every failure, which would need no comparison of dates. It would throw away useful figures whenever one read fails during the day, and the existing comment shows that keeping them is intended. Writing zeros would be worse, because 0.00 is what a day without sales shows, so a failed read would look like a real result. The "-" that the constructor already gives each tile means that nothing has been read, so I use the same text and take it from one place for both uses.

The chart is a different case, and I leave it alone. Each `Period` carries its own dates and label, so an older chart does not present yesterday's sales as today's in the way a bare number under the heading does. It merely lacks the newest day until a read succeeds. Emptying it would remove 30 days of still correct history because of one failed read.

The comparison has to hold at its edges. Before the first successful read `m_day` is a null `QDate`, which differs from any current date, so a failure during construction writes "-" over "-" and nothing visible changes. I test for inequality rather than for a later date, so a system clock that is set back is handled too. Once the tiles are emptied I reset `m_day` to a null date, because no day's figures are in them any more. Repeated failures then keep writing the same "-", and the next successful read sets the day and fills every tile again.

The range, the heading and the check on the last period must still agree on one date, even if midnight passes while `summary` is running. I therefore read the clock once into a local `today` and use it for all three, and `m_day` takes that same value after the read. The local `Figures` object currently has the name `today`, so it becomes `figures`. Its fallback to zeros for an empty list of periods stays as it is, as does the formatting of the values.

Callers of `figureTexts` can now get "-" again after a failure on a new day, where they got the old numbers before; after a successful read they get what they get today. A test can pin down that a failed read on the same day changes the heading and keeps the texts. The change of day is harder to test, because the date comes straight from `QDate::currentDate()`, so that test needs control of the system clock. It should expect "-" in all tiles after the failure, an unchanged chart, and real figures after the next successful read.

@@ -2,7 +2,9 @@
  * Shows today's five key figures as tiles and a chart of sales over the last kDays days, all from
  * one summary call. refresh runs at construction, every minute, and after a delay following any
  * commit announced by ui::Commits, with a burst of commits merged into one read. Tiles are tied to
- * their figures through indices into measures(), kept in m_measures.
+ * their figures through indices into measures(), kept in m_measures. m_day is the day whose
+ * figures the tiles show, null while they show none: a failed read leaves figures of the same day
+ * standing, but never those of another day under today's heading.
  */
 #include "reports/startpage.h"
 
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// What a tile shows while no figure of the day has been read; a zero would
+// pass for a day without postings.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+void showNoFigures(const QList<QLabel *> &values)
+{
+    for (QLabel *value : values)
+        value->setText(noFigure());
+}
+
+} // namespace
 
 StartPage::StartPage(core::TDM1 &dm, QWidget *parent)
     : QWidget(parent)
@@ -53,7 +72,7 @@
         auto *title = new QLabel(all[m_measures[i]].title, this);
         title->setObjectName(QStringLiteral("Title%1").arg(i + 1));
         title->setAlignment(Qt::AlignCenter);
-        auto *value = new QLabel(QStringLiteral("-"), this);
+        auto *value = new QLabel(noFigure(), this);
         value->setObjectName(QStringLiteral("Figure%1").arg(i + 1));
         value->setAlignment(Qt::AlignCenter);
         value->setFont(vf);
@@ -110,26 +129,34 @@
         m_later.start();
         return;
     }
-    m_day = QDate::currentDate();
-    const QString day = m_day.toString(QStringLiteral("yyyy-MM-dd"));
+    // The clock is read once, so that the range, the heading and the tiles agree on the day even
+    // when midnight passes during the read. m_day follows only when the read succeeds.
+    const QDate today = QDate::currentDate();
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     QList<Period> periods;
     try {
         // Day grouping over kDays days ending today gives the chart one period per day.
-        periods = summary(m_dm, m_day.addDays(1 - kDays), m_day, Grouping::Day);
+        periods = summary(m_dm, today.addDays(1 - kDays), today, Grouping::Day);
     } catch (const std::exception &) {
         // The background says so rather than a box: nobody asked for it.
         m_heading->setText(QStringLiteral("今日概况（%1）：暂时无法读取").arg(day));
-        // The tiles and chart keep their previous values; only the heading changes.
+        // Figures read earlier today stay in the tiles. Those of another day would pass for
+        // today's under this heading, so they go. The chart stays: its periods have their own dates.
+        if (m_day != today) {
+            showNoFigures(m_values);
+            m_day = QDate();
+        }
         return;
     }
+    m_day = today;
     m_heading->setText(QStringLiteral("今日概况（%1）").arg(day));
     // With Day grouping the last period ends today; the check only guards an empty list, which
     // gives zeros.
-    const Figures today = !periods.isEmpty() && periods.last().last == m_day ? periods.last().figures : Figures{};
+    const Figures figures = !periods.isEmpty() && periods.last().last == today ? periods.last().figures : Figures{};
     const QList<Measure> &all = measures();
     for (qsizetype i = 0; i < m_measures.size(); ++i) {
         const Measure &m = all[m_measures[i]];
-        m_values[i]->setText(formatValue(today.*(m.field), m.unit));
+        m_values[i]->setText(formatValue(figures.*(m.field), m.unit));
     }
     m_chart->setPeriods(periods);
 }
